The test hooks in the start-up code each spell out for themselves what counts as set. The "unset or empty" test is written out for the CA bundle, restart log, dialog, CDN base and state log variables. The "begins with 1" test appears in three different shapes for the crash, report and first-paint switches. Two hooks also carry their own code for appending a line to a log file. Please state each of these rules once, and make the dialog hook's choice of dialog read as a single decision. What the hooks accept, do and write must stay exactly as it is, because the process-level tests rely on it.

The hooks are environment variables, and they fall into a few kinds. Some carry text, such as a path, a CDN base or a dialog name, and an empty value has to count as no value. Some are switches, which are on when the value begins with '1'. The present code has no name for either rule, so each place that reads a hook of these two kinds writes the pointer and character comparisons again.

The switches show the cost best. The crash hook tests the pointer in an outer `if` and the character in an inner one. The first-paint hook does both in an `if` with an initializer, and the report hook uses the negated form, `report == nullptr || report[0] != '1'`, to return early. All three mean the same thing, but a reader has to work that out three times, and a slip in one of them would be easy to miss.

The text hooks repeat `!= nullptr` together with `[0] != '\0'` four times, and `RunDialogHook` has the inverted version. I want one small function, `HookText`, that returns the value, or null when it is unset or empty. The callers can then keep the `if (const char* x = ...)` form, which limits the pointer to the block where it is valid. For the switches, `HookIsOn` returns a plain `bool`, since none of those places needs the text itself.

I considered passing the variable's name to these functions and reading the environment inside them, which would make the call sites shorter still. I decide against it because `TARNWICK_TEST_ENV` is probably a macro, judging by its spelling, and it may depend on receiving a string literal or may drop the hook altogether in some builds. Passing on the value that it gives keeps every name spelled out at its point of use, and it leaves whatever the macro does untouched. A short comment above the functions records this, so that nobody later folds the read into them without checking.

The second duplication is the log writing. `CRestartLogHook::Restart` opens its file with mode "a", returns false when that fails, writes "restart\n" and returns whether `fclose` succeeded. The state observer in `RunDownloadWindow` opens its file the same way, prints the text followed by a newline and closes the file, ignoring any failure. `AppendHookLine` takes a path and a line and keeps the stricter result, so `Restart` can return it directly. That matters because `IRestarter::Restart` promises true only when the restart was requested. The observer simply discards the result, so a log that cannot be opened still does not disturb the window.

Two details of that merge need a check. `Restart` uses `fputs` with the newline in the literal, while the observer uses `fprintf` with "%s\n". I keep the `fprintf` form, and for the line "restart" it writes the same eight bytes, newline included. In the observer, `WideToUtf8(state)` now runs before the file is opened, whereas today it runs only after a successful open. It is probably a pure conversion, so the only difference is a little wasted work when the log path is bad.

Take `TARNWICK_TEST_CA_BUNDLE` set to the empty string. Today `ca` is not null but `ca[0]` is '\0', so `SetCaBundle` is not called. With `HookText` the same value becomes null, the `if` fails, and `SetCaBundle` is again not called. With the value "ca.pem", both forms pass exactly that pointer on.

For a switch, take `TARNWICK_TEST_CRASH` set to "0". The outer `if` passes today and the inner comparison fails, so nothing happens, and `HookIsOn("0")` is false as well. With "1" both versions reach `StoreThroughNull`. A value such as "10" also counts as on in both, because only the first character is compared. I keep that looseness on purpose: tightening it to an exact match would change what the hooks accept.

`RunDialogHook` has a smaller awkwardness in its control flow. "folder" and "finishing" are handled by separate `if` blocks that end in `return`, and then "close", "quit" and "restart" form an `else if` chain. Nothing follows that chain, so the two early returns achieve nothing that an `else` would not. I make all five names one chain. With "finishing", the function shows the notice and ends, as it does now. An unknown name such as "other" still selects the user's language and then shows no dialog.

I leave the hold hook alone. It only needs to know whether the variable is set before handing the value to `std::atol`, and its single `if` already says that. Sending it through `HookText` would skip the sleep for an empty value, where `atol` gives 0 today. That is harmless but pointless, and a helper that turned an unset variable into 0 would make every ordinary start call `sleep_for` for nothing.

The new functions sit in the unnamed namespace ahead of `CRestartLogHook`, which is the first to use one of them, so no declaration has to go anywhere else. They need nothing beyond `std::fopen`, `std::fprintf`, `std::fclose` and `std::string`, all of which this code uses already. The static `restartLog` object still copies its path on construction, and the observer still captures its own `std::string`, so no lifetimes change.

Since behaviour is meant to stay put, the process-level tests are the right guard. It is worth confirming that they pin an empty text hook being ignored, a switch set to "0" staying off, and each restart request adding one "restart" line to the log. For the dialog hook, the useful cases are each of the five names and one unknown name, which should go straight on to the main window. If any of these is missing, it can be written against the present program first, because the expected results are the same before and after.

@@ -62,18 +62,34 @@
     *nothing = 1;
 }
 
+// What a hook's value means. These take the value TARNWICK_TEST_ENV gave, not
+// the variable's name: the name stays a literal where the hook is read.
+
+// The text of a hook, or null when its variable is unset or empty.
+const char* HookText(const char* value)
+{
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// True for a switch that is on: its value begins with '1'.
+bool HookIsOn(const char* value) { return value != nullptr && value[0] == '1'; }
+
+// Appends one line to a hook's log file, which is made when missing. False
+// when the file cannot be opened or closed.
+bool AppendHookLine(const std::string& path, const std::string& line)
+{
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) return false;
+    std::fprintf(file, "%s\n", line.c_str());
+    return std::fclose(file) == 0;
+}
+
 // TARNWICK_TEST_RESTART_LOG: the computer is not restarted; each request
 // appends a line "restart" to this file instead.
 class CRestartLogHook : public platform::IRestarter {
 public:
     explicit CRestartLogHook(std::string path) : m_strPath(std::move(path)) {}
-    bool Restart() override
-    {
-        FILE* file = std::fopen(m_strPath.c_str(), "a");
-        if (file == nullptr) return false;
-        std::fputs("restart\n", file);
-        return std::fclose(file) == 0;
-    }
+    bool Restart() override { return AppendHookLine(m_strPath, "restart"); }
 
 private:
     std::string m_strPath;
@@ -81,20 +97,15 @@
 
 void RunTestHooks()
 {
-    if (const char* ca = TARNWICK_TEST_ENV("TARNWICK_TEST_CA_BUNDLE"); ca != nullptr && ca[0] != '\0')
-        SetCaBundle(ca);
-    if (const char* log = TARNWICK_TEST_ENV("TARNWICK_TEST_RESTART_LOG"); log != nullptr && log[0] != '\0') {
+    if (const char* ca = HookText(TARNWICK_TEST_ENV("TARNWICK_TEST_CA_BUNDLE"))) SetCaBundle(ca);
+    if (const char* log = HookText(TARNWICK_TEST_ENV("TARNWICK_TEST_RESTART_LOG"))) {
         static CRestartLogHook restartLog(log);
         platform::SetRestarter(&restartLog);
     }
     if (const char* hold = TARNWICK_TEST_ENV("TARNWICK_TEST_HOLD_MS")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(hold)));
     }
-    if (const char* crash = TARNWICK_TEST_ENV("TARNWICK_TEST_CRASH")) {
-        if (crash[0] == '1') {
-            StoreThroughNull();
-        }
-    }
+    if (HookIsOn(TARNWICK_TEST_ENV("TARNWICK_TEST_CRASH"))) StoreThroughNull();
 }
 
 // True when a window system can be reached: the headless shell is chosen
@@ -144,8 +155,7 @@
     mainWindow->CenterWindow();
     // Start-up timing (bench/startup): the wall-clock time of the first
     // painted main window, then the window closes as the user would.
-    if (const char* bench = TARNWICK_TEST_ENV("TARNWICK_BENCH_FIRST_PAINT");
-        bench != nullptr && bench[0] == '1') {
+    if (HookIsOn(TARNWICK_TEST_ENV("TARNWICK_BENCH_FIRST_PAINT"))) {
         mainWindow->SetFirstPaintHook([hWnd] {
             TraceStartUp("first-paint");
             // Wall-clock nanoseconds since the epoch: the benchmark compares
@@ -176,19 +186,15 @@
 // (for screenshots): close, quit, restart, folder or finishing.
 void RunDialogHook()
 {
-    const char* dialog = TARNWICK_TEST_ENV("TARNWICK_TEST_DIALOG");
-    if (dialog == nullptr || dialog[0] == '\0') return;
+    const char* dialog = HookText(TARNWICK_TEST_ENV("TARNWICK_TEST_DIALOG"));
+    if (dialog == nullptr) return;
     SelectUserLanguage();
     const std::string which = dialog;
     if (which == "folder") {
         ShowFolderWarning(nullptr, E_FOLDER_PROBLEM::NotAllowed);
-        return;
-    }
-    if (which == "finishing") {
+    } else if (which == "finishing") {
         ShowSetupFinishing();
-        return;
-    }
-    if (which == "close") {
+    } else if (which == "close") {
         CCloseDialog().Run(nullptr, L"CCloseDialog");
     } else if (which == "quit") {
         CQuitDialog().Run(nullptr, L"CQuitDialog");
@@ -207,8 +213,7 @@
 
 void ReportHandOver(const CInstallPublic& context)
 {
-    const char* report = TARNWICK_TEST_ENV("TARNWICK_TEST_REPORT");
-    if (report == nullptr || report[0] != '1') return;
+    if (!HookIsOn(TARNWICK_TEST_ENV("TARNWICK_TEST_REPORT"))) return;
     const _tagPoint pos = context.GetLastWindowPos();
     std::printf("window-result=%d position=%d,%d\n", context.GetWindowResult(), pos.x, pos.y);
     std::fflush(stdout);
@@ -225,17 +230,14 @@
     auto frame = std::make_unique<CDownloadFrame>(Singleton<CMsgManager>::Instance(),
                                                   Singleton<CInstallPublic>::Instance());
     CDownloadFrame* downloadWindow = frame.get();
-    if (const char* base = TARNWICK_TEST_ENV("TARNWICK_TEST_CDN_BASE"); base != nullptr && base[0] != '\0') {
+    if (const char* base = HookText(TARNWICK_TEST_ENV("TARNWICK_TEST_CDN_BASE"))) {
         downloadWindow->GetFlow().SetRemoteSettingsUrl(
             CDownloadFlow::GetRemoteSettingsUrl(CDownloadFlow::IsX64System(), Utf8ToWide(base)));
     }
-    if (const char* log = TARNWICK_TEST_ENV("TARNWICK_TEST_STATE_LOG"); log != nullptr && log[0] != '\0') {
+    if (const char* log = HookText(TARNWICK_TEST_ENV("TARNWICK_TEST_STATE_LOG"))) {
         const std::string path = log;
         downloadWindow->SetStateObserver([path](const std::wstring& state) {
-            if (FILE* file = std::fopen(path.c_str(), "a")) {
-                std::fprintf(file, "%s\n", WideToUtf8(state).c_str());
-                std::fclose(file);
-            }
+            AppendHookLine(path, WideToUtf8(state));
         });
     }
     const HWND hWnd = downloadWindow->Create(nullptr, L"Online Download", UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, 0,
